In the lip contour binding, the code that picks protobuf fields out of the graph is written by hand several times. Finding an initializer by name and finding a graph input by name are separate loops with the same shape. The rule "length-delimited and this field number" is spelled out again in each lookup and again, sometimes negated, where nodes are copied. A slip in one copy would be easy to miss. State the rule and the first-match search once each. Results, error reasons, rebuilt bytes and exceptions must stay exactly as they are.

The problem is repetition, not a wrong result. firstField, initializerNamed and inputDims each construct a GsReader, declare a GsField, loop on next and return on the first field that fits. They differ only in what "fits" means: firstField takes any length-delimited field with the requested number, while the other two also compare a name that gsFirstStr reads out of the payload.

The second repetition is the test itself. The pair of conditions on wireType and number appears in those three functions, once more for the dimensions inside inputDims, and again in putNodeWithInputRenamed and rebuildGraph. In two of these six places it is negated and written with an or. A reader has to check every time that the negated form really is the opposite of the positive one, and that nobody has left out the wire type.

The wire type matters because a field number alone does not identify a payload. GsField fills payload for length-delimited and fixed-width fields, whereas a varint field carries its value in varint. If one of the copies compared only the number, it could treat a field of another wire type as a name or a nested message. The present lines all get this right, and I want that to depend on one line instead of six.

I therefore give the test a name, isBytesField, and build one search on top of it, firstFieldWhere, which takes a predicate on the payload. firstField becomes that search with a predicate that is always true. A small firstNamed becomes the search whose predicate compares the string in a given name field. initializerNamed then has nothing of its own left, so isOneConstant calls firstNamed directly with kGraphInitializer and kTensorName.

The name field has to be a parameter because the two kinds of entry store their names under different numbers: kTensorName is 8 and kValueInfoName is 1. A helper that assumed one number would work for inputs and silently fail for initializers. Passing both numbers at the call keeps the pairing readable, since the constants say which message is being searched.

I considered a general visitor that calls back for every field, but the lookups have to stop at the first match, so the callback would need a stop signal and the result would have to be carried out through a capture. That is more machinery than the loops it replaces. A template parameter for the predicate is enough here, and it avoids bringing std::function into a scan that may run over many initializers.

Another option is to move the helpers next to gsFirstStr in the shared graph reader. Other rewrites probably contain similar loops, but that would have to be checked, and it would widen the interface for the sake of one user. Keeping the helpers local to this file solves the duplication that is in front of me and leaves the shared headers alone.

Stopping early is part of the behaviour I have to preserve. GsReader throws on malformed input, so a scan that continued past its match could throw where the present one returns. firstFieldWhere returns as soon as the predicate accepts, and the field test runs before the predicate, so gsFirstStr is still called on the same payloads in the same order. The number of names that are read and compared does not change either.

inputDims gains the most, because the search for the input and the reading of its shape are currently nested in one loop. I separate them: find the entry, descend through kValueInfoType, kTypeTensor and kTensorTypeShape, then collect the dimensions. When no input has the requested name, the present code falls through to an empty vector. The new code gets an empty slice, descends through empty slices and collects nothing, which is the same empty vector. Reading an empty slice is not a new situation, because a missing level already leads to one today.

Duplicate names deserve care. Suppose two graph inputs are both called P_rgb and only the second has a shape. Today the first one decides, so the result is an empty vector. The new lines also settle on the first entry by name before they look at its shape, so the second is never consulted. For an ordinary P_rgb with a symbolic batch and the sizes 3, 512 and 512, both forms give -1, 3, 512, 512. For isOneConstant, take two initializers, half holding 0.5 and one holding 1.0: asking for one skips the first payload, returns the second and yields true both ways, and asking for half yields false both ways.

The two copying functions should not use the search at all, since they must visit every field and write each one out. They only share the test. In rebuildGraph, "wire type is not 2 or number is not kGraphNode" is exactly the negation of isBytesField with kGraphNode, so the same fields are copied raw and nodeIndex advances for the same nodes. In putNodeWithInputRenamed the name comparison stays behind the field test, so the same inputs are renamed and everything else is copied raw.

Since nothing observable changes, rewriteBindLipContour keeps its signature, and the renderer that calls it needs no adjustment. The existing tests for successful and refused bindings should hold as they stand. If I were to pin down more, I would choose the cases where a careless version of this cleanup would drift: a P_rgb input without a shape, which must still be refused, and a 1.0 constant supplied once as an initializer and once by a Constant node, which must both be accepted. The comment explaining why the graph bytes are scanned at all moves to isOneConstant, because that reason still applies there.

@@ -43,15 +43,29 @@
   std::string alpha;
 };
 
+// Whether f is a length-delimited field n. A varint field with the same number does not match.
+bool isBytesField(const GsField& f, uint32_t n) { return f.wireType == 2 && f.number == n; }
+
+// The payload of the first length-delimited field n of a message that accept takes (empty when
+// there is none). The scan stops at that field, so nothing after it is decoded.
+template <typename Accept>
+GsSlice firstFieldWhere(GsSlice message, uint32_t n, Accept accept) {
+  GsReader reader(message);
+  GsField f;
+  while (reader.next(f))
+    if (isBytesField(f, n) && accept(f.payload)) return f.payload;
+  return {};
+}
+
 // The payload of the first length-delimited field n of a message (empty when absent).
 GsSlice firstField(GsSlice message, uint32_t n) {
-  // Only length-delimited fields are compared, so a varint field with the same number is passed
-  // over.
-  GsReader reader(message);
-  GsField f;
-  while (reader.next(f))
-    if (f.wireType == 2 && f.number == n) return f.payload;
-  return {};
+  return firstFieldWhere(message, n, [](GsSlice) { return true; });
+}
+
+// The payload of the first field n whose own string field nameField equals name (empty when
+// absent). The name's field number is a parameter because it differs between message types.
+GsSlice firstNamed(GsSlice message, uint32_t n, uint32_t nameField, const std::string& name) {
+  return firstFieldWhere(message, n, [&](GsSlice entry) { return gsFirstStr(entry, nameField) == name; });
 }
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -77,20 +91,12 @@
   return false;
 }
 
-// A linear scan is needed here because GsGraphIndex keeps only initializer names, not their bytes.
-GsSlice initializerNamed(GsSlice graphBytes, const std::string& name) {
-  GsReader reader(graphBytes);
-  GsField f;
-  while (reader.next(f))
-    if (f.wireType == 2 && f.number == kGraphInitializer && gsFirstStr(f.payload, kTensorName) == name) return f.payload;
-  return {};
-}
-
 // A one-element float tensor equal to 1.0: an initializer or a Constant node's value.
 bool isOneConstant(GsSlice graphBytes, const GsGraphIndex& graph, const std::string& name) {
   // An initializer of that name takes precedence. The Constant node's value is used only when no
-  // initializer matches.
-  GsSlice tensor = initializerNamed(graphBytes, name);
+  // initializer matches. The graph bytes are scanned for it because GsGraphIndex keeps only
+  // initializer names, not their bytes.
+  GsSlice tensor = firstNamed(graphBytes, kGraphInitializer, kTensorName, name);
   size_t constant = 0;
   if (tensor.empty() && producedBy(graph, name, "Constant", constant)) tensor = gsConstValue(graph.payloads[constant]);
   std::vector<float> values;
@@ -176,24 +182,17 @@
 
 // The dims of a graph input's tensor type; -1 for a symbolic or absent dimension.
 std::vector<int64_t> inputDims(GsSlice graphBytes, const std::string& name) {
-  GsReader reader(graphBytes);
-  GsField f;
-  while (reader.next(f)) {
-    if (f.wireType != 2 || f.number != kGraphInput || gsFirstStr(f.payload, kValueInfoName) != name) continue;
-    // ValueInfoProto.type, then TypeProto.tensor_type, then its shape. A missing level gives an
-    // empty slice at each later step.
-    const GsSlice shape =
-        firstField(firstField(firstField(f.payload, kValueInfoType), kTypeTensor), kTensorTypeShape);
-    std::vector<int64_t> dims;
-    GsReader dimReader(shape);
-    GsField d;
-    while (dimReader.next(d))
-      if (d.wireType == 2 && d.number == kShapeDim) dims.push_back(dimValue(d.payload));
-    // The first graph input with that name decides the result. An input with no shape gives an
-    // empty vector, which the caller rejects.
-    return dims;
-  }
-  return {};
+  // The first graph input with that name decides the result, even when it has no shape.
+  const GsSlice input = firstNamed(graphBytes, kGraphInput, kValueInfoName, name);
+  // ValueInfoProto.type, then TypeProto.tensor_type, then its shape. A missing input or level gives
+  // an empty slice at each later step, and so an empty vector, which the caller rejects.
+  const GsSlice shape = firstField(firstField(firstField(input, kValueInfoType), kTypeTensor), kTensorTypeShape);
+  std::vector<int64_t> dims;
+  GsReader reader(shape);
+  GsField f;
+  while (reader.next(f))
+    if (isBytesField(f, kShapeDim)) dims.push_back(dimValue(f.payload));
+  return dims;
 }
 
 // Every input field equal to from is renamed. All other fields, outputs included, are copied raw
@@ -203,7 +202,7 @@
   GsReader reader(node);
   GsField f;
   while (reader.next(f)) {
-    if (f.wireType == 2 && f.number == kNodeInput && f.payload.str() == from)
+    if (isBytesField(f, kNodeInput) && f.payload.str() == from)
       gsPutBytes(body, kNodeInput, to);
     else
       gsPutRaw(body, f.raw);
@@ -218,7 +217,7 @@
   GsField f;
   while (reader.next(f)) {
     // Fields other than nodes, such as initializers and inputs, are copied unchanged and in place.
-    if (f.wireType != 2 || f.number != kGraphNode) {
+    if (!isBytesField(f, kGraphNode)) {
       gsPutRaw(out, f.raw);
       continue;
     }
